The file list's commands can only be used comfortably with the mouse. No command has a key of its own, and the menu key opens the context menu at the mouse pointer, which may be far from the list. Someone ordering many files has to right-click for each step.

While the list has focus, Delete should delete the selected rows, once per press even when held. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current row up, down, to the top and to the bottom. The menu key should open the menu at the current row. Clearing stays a menu-only command.

The list offers six commands: delete the selected rows, clear, and four moves of the current row. In initMenu, makeAction gives each QAction a text, a status tip and a connection to its slot, but no shortcut. The actions then go into the QMenu and nowhere else. So the way for a user to reach a command here is to open the menu and pick an entry.

The menu itself is also awkward to open from the keyboard. contextMenuEvent tests itemAt(event->pos()) and then calls menu->exec(QCursor::pos()), and it does so whatever caused the event. For a right-click both points are the mouse position, so this is correct. For the menu key, event->pos() is a position that Qt fills in, probably the middle of the current row, while QCursor::pos() is still wherever the mouse was left.

An example shows the effect. Suppose the viewport starts at global (100, 200) and is 300 by 200 pixels, the current row has the rectangle (0, 80, 300, 20) in viewport coordinates, and the mouse rests at global (1500, 40). If the position in the event falls on a row, the present code opens the menu at (1500, 40), well away from the list. The user then works in a menu that has no visible relation to the row it acts on.

The commands already exist as actions connected to slots, so I only need to attach keys to those actions. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and it would create a second route from input to slot beside the existing connections. With shortcuts on the actions, a key and a menu entry both go through the same triggered signal. The menu will probably show the key beside the text as well, depending on the platform style, so users can discover it there.

A shortcut only works if its action belongs to a widget that can have focus. At present the actions are added to the menu alone, and the menu is hidden most of the time. I therefore also add the five actions that have keys to the list itself. I set the context to Qt::WidgetShortcut, so a key fires only while the list has focus. This matters because the list sits in the join window beside other controls, and a window-wide Delete would take the key away from a text field. An in-place editor inside a row holds the focus itself, so it keeps its Delete key too.

For the moves I choose Alt with Up, Down, Home and End. Ctrl+Up looks natural, but in the extended selection mode item views use Ctrl with the arrows to move the current row without changing the selection. Qt also probably consults the held modifiers when a row is made current from code, so a held Ctrl could toggle the moved row's selection instead of simply selecting it. Alt avoids both problems. The inherited handling probably treats Alt+Up like a plain Up today, so what users lose is a duplicate of the arrow key.

Delete needs one extra precaution. Actions repeat by default while their key is held, which is what I want for the moves, since holding Alt+Down should carry a row steadily downwards. With Delete it would be dangerous. In single selection mode the view probably selects a neighbouring row after a deletion, so a held key could empty the list one row after another. Turning auto-repeat off for actDelSel means that one press runs the command once.

Clearing deliberately gets no key. It empties the whole list in one step, and nothing in the menu setup asks for confirmation. I pass an empty QKeySequence for actDelAll, which leaves that action without a shortcut, and I keep it out of the list's own actions. A keyboard user still reaches it through the menu, where it has to be picked by name.

In contextMenuEvent I separate the two reasons for opening. When event->reason() is QContextMenuEvent::Keyboard, the row is currentItem(); otherwise it is still itemAt(event->pos()), and the menu still opens at QCursor::pos(). In both cases a missing row means that no menu opens, so the rule in the existing comment about empty space holds. An empty list has no current row, so the menu key does nothing there.

The current row may be scrolled out of view when the key is pressed, so I call scrollToItem before asking for its rectangle. I also intersect that rectangle with the viewport, because a wide first column can start left of the visible area. In the example above, the visible part is (0, 80, 300, 20), its bottom left corner is (0, 99), and the menu opens at global (100, 299), directly at the row.

The callers I know of run the slots directly, for example slot_atBottom, slot_atTop and slot_atDelSel. The slots keep their names and signatures, and each action keeps the same connection, so those calls are unaffected. What still has to be checked is whether the join window already has its own Delete or Alt+arrow shortcut. If it does, Qt would treat the key as ambiguous while the list has focus, and neither command would run.

A test should show the list, give it focus, and add rows a, b and c with c current. Today Alt+Up leaves the order a, b, c; with the shortcut it should give a, c, b, and sign_atUp should arrive once carrying c. A second case should confirm that actDelAll, found through contextMenu(), has an empty shortcut and that the delete action does not auto-repeat. A third should send a context menu event with the keyboard reason, close the menu from a timer, and check that it appeared at the current row although the mouse was elsewhere. The same event on an empty list should open nothing.

@@ -2,13 +2,20 @@
  * Lets a file list's right-click menu delete the selected rows, clear all rows, or move the
  * current row to the top, up, down or bottom. Each move takes the row out with takeCurrentRow,
  * reinserts it with putBackCurrent and then emits its signal with that row.
+ *
+ * While the list has the focus, Delete deletes the selected rows and Alt+Up, Alt+Down, Alt+Home
+ * and Alt+End move the current row up, down, to the top and to the bottom. The menu key opens the
+ * menu at the current row.
  */
 #include "frame/xfilelistwidget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidgetItemIterator>
 
 XFileListWidget::XFileListWidget(QWidget *parent)
@@ -19,18 +26,35 @@
 XFileListWidget::~XFileListWidget() = default;
 
 void XFileListWidget::initMenu() {
-    auto makeAction = [this](const char *text, void (XFileListWidget::*slot)()) {
+    // An empty key leaves the action without a shortcut.
+    auto makeAction = [this](const char *text, const QKeySequence &key,
+                             void (XFileListWidget::*slot)()) {
         auto *action = new QAction(tr(text), this);
         action->setStatusTip(tr(text));
+        action->setShortcut(key);
+        // Only while the list itself has the focus, so a text field in the same window, or an
+        // editor inside a row, keeps its own Delete key.
+        action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    actDelSel = makeAction("删除选择项", &XFileListWidget::slot_atDelSel);
-    actDelAll = makeAction("清空", &XFileListWidget::slot_atDelAll);
-    actTop = makeAction("置顶", &XFileListWidget::slot_atTop);
-    actUp = makeAction("上移", &XFileListWidget::slot_atUp);
-    actDown = makeAction("下移", &XFileListWidget::slot_atDown);
-    actBottom = makeAction("置底", &XFileListWidget::slot_atBottom);
+    // The moves use Alt because Ctrl with an arrow key already moves the current row without
+    // selecting it when several rows can be selected.
+    actDelSel = makeAction("删除选择项", QKeySequence(Qt::Key_Delete),
+                           &XFileListWidget::slot_atDelSel);
+    actDelAll = makeAction("清空", QKeySequence(),
+                           &XFileListWidget::slot_atDelAll);
+    actTop = makeAction("置顶", QKeySequence(Qt::ALT | Qt::Key_Home),
+                        &XFileListWidget::slot_atTop);
+    actUp = makeAction("上移", QKeySequence(Qt::ALT | Qt::Key_Up),
+                       &XFileListWidget::slot_atUp);
+    actDown = makeAction("下移", QKeySequence(Qt::ALT | Qt::Key_Down),
+                         &XFileListWidget::slot_atDown);
+    actBottom = makeAction("置底", QKeySequence(Qt::ALT | Qt::Key_End),
+                           &XFileListWidget::slot_atBottom);
+
+    // A held Delete must not eat its way through the list; a held move may repeat.
+    actDelSel->setAutoRepeat(false);
 
     menu = new QMenu(this);
     menu->addAction(actDelSel);
@@ -40,12 +64,28 @@
     menu->addAction(actUp);
     menu->addAction(actDown);
     menu->addAction(actBottom);
+
+    // The menu is hidden most of the time, so the list has to hold the actions as well for their
+    // keys to work. "清空" has no key: it empties the list in one step without asking.
+    addActions({actDelSel, actTop, actUp, actDown, actBottom});
 }
 
 void XFileListWidget::contextMenuEvent(QContextMenuEvent *event) {
     // Only a row opens the menu, so "清空" is never reached from empty space.
-    if (itemAt(event->pos()) && menu && !menu->actions().isEmpty())
-        menu->exec(QCursor::pos());
+    // The menu key stands for the current row, a click for the row under the mouse.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem *row = byKey ? currentItem() : itemAt(event->pos());
+    if (row && menu && !menu->actions().isEmpty()) {
+        QPoint where = QCursor::pos();
+        if (byKey) {
+            // The mouse may be anywhere, so the menu opens at the row, which is first scrolled
+            // into view. Only the part of the row inside the viewport counts.
+            scrollToItem(row);
+            const QRect cell = visualItemRect(row).intersected(viewport()->rect());
+            where = viewport()->mapToGlobal(cell.bottomLeft());
+        }
+        menu->exec(where);
+    }
     // Runs after the menu has closed, so the base class still handles the event.
     QTreeWidget::contextMenuEvent(event);
 }
